The rework wanted here is of how a key press in the window gets its meaning. The cursor keys, function keys and keypad keys are already laid out as data, but full screen, screenshot, Enter, Esc, Backspace and Tab are spelled out as a chain of conditions whose order matters without saying so. Adding or checking one of those keys means reading the control flow. Please make these keys readable as data too, with the precedence of the window's own keys stated plainly. Every key press must keep the result it has today, with any modifiers held.

translateKeyDown uses two styles for one job. The cursor and keypad keys sit in tables that lookUp searches, while full screen, screenshot, Enter, Esc, Backspace and Tab are handled by a run of if statements in front of those searches. Both halves answer the same question, which is what a given scancode means. Only the tables can be read at a glance.

The chain also hides a rule. Enter with Alt has to be tested before plain Enter, and Ctrl+F5 has to be tested before the cursor table, because the function keys are in that table and F5 would otherwise come back as an extended key. Nothing in the code says so. Someone who moves the plain Enter test up would lose the full screen key, and the code would still compile and look reasonable.

I want two more tables. One holds the window's own keys, and each of its rows has a scancode, the modifier it needs and the resulting action. The other holds the keys that give a character code directly: both Enter keys, Esc, Backspace and Tab. The window's table is searched first, and its comment states that this is why its keys win over the plain meaning of the same key. The order then matters between tables, and no longer between neighbouring if statements.

One table for everything, with a modifier and an action on each row, would also work. However, every cursor and keypad row would then carry the same action and an empty modifier, and the Num Lock condition would be repeated on each keypad row. The existing tables are compact because what their rows share is stated once in the function. So I keep them and only generalise their entry type. pcScan becomes code, since the same struct now holds a DOS character code in one table and a PC scan code in the others, and ScanEntry becomes KeyEntry for the same reason.

The modifier test needs care. KMOD_ALT and KMOD_CTRL each cover a left and a right key, so the present code asks whether mod & KMOD_ALT is nonzero, not whether it equals the whole mask. The new test keeps that meaning: a row fits when any bit of its held mask is set in mod. Print Screen needs no modifier, and a plain mask test against KMOD_NONE would never succeed, so that value has to be accepted explicitly as asking for nothing. Extra modifiers do not prevent a match, so Print Screen with Shift is still a screenshot, and so is Ctrl+Alt+F5.

Two inputs show that the results hold. For SDL_SCANCODE_KP_ENTER with KMOD_LALT, enter and alt are both true today and the result is WINDOW_KEY_FULLSCREEN with code 0; in the new form the second row of the window's table matches and gives the same pair. With KMOD_LCTRL instead, that row does not fit, the character table supplies ENTER, and the result is WINDOW_KEY_ORDINARY with 13, as it is now. For SDL_SCANCODE_F5 without modifiers, both forms pass over the screenshot and reach the cursor table, which gives WINDOW_KEY_EXTENDED with 63, the fifth of the codes 59 to 68 used for F1 to F10. With Ctrl held, both give WINDOW_KEY_SCREENSHOT with 0.

lookUp takes a pointer and a count today, so each call names its table twice, and a third table would add another such pair. I take the array by reference and let the compiler deduce its length, which leaves the table and the scancode as the only arguments. Returning 0 for a missing key remains safe, because every character code and scan code in these tables is nonzero. The window's own keys do carry code 0, which is one reason their table has its own entry type and its own loop and does not go through lookUp.

The keypad search keeps its Num Lock condition exactly as it is, and it still runs only when the cursor table finds nothing. The alt and ctrl flags stay as well, because the Ctrl+letter case that follows depends on them. The enter flag has no purpose once both Enter keys are rows in the tables.

The presenter passes the scancode, keycode and modifiers of the event and receives a WindowKey, so its call is unaffected. A test should pin down the pairs where precedence matters: both Enter keys with the left and the right Alt, the same keys with Ctrl alone, and F5 with and without Ctrl. Print Screen with no modifier and with an unrelated one is worth covering too, since it exercises the row that asks for nothing.

@@ -10,13 +10,36 @@
 constexpr int BACKSPACE = 8;
 constexpr int TAB = 9;
 
-struct ScanEntry {
+// A key and the code it gives: a DOS character code or a PC scan code, depending on the table.
+struct KeyEntry {
     SDL_Scancode scancode;
-    int pcScan;
+    int code;
+};
+
+// A key that acts on the window itself while any of the modifiers in held is down; KMOD_NONE asks for none.
+struct WindowKeyEntry {
+    SDL_Scancode scancode;
+    Uint16 held;
+    WindowKeyAction action;
+};
+
+// The window's own keys. They are looked up before all others, so they win over the same key's plain meaning.
+constexpr WindowKeyEntry WINDOW_KEYS[] = {
+    {SDL_SCANCODE_RETURN, KMOD_ALT, WINDOW_KEY_FULLSCREEN},
+    {SDL_SCANCODE_KP_ENTER, KMOD_ALT, WINDOW_KEY_FULLSCREEN},
+    {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, WINDOW_KEY_SCREENSHOT},
+    {SDL_SCANCODE_F5, KMOD_CTRL, WINDOW_KEY_SCREENSHOT},
+};
+
+// The keys that give a character code at the key press, not as text input.
+constexpr KeyEntry CHARACTER_KEYS[] = {
+    {SDL_SCANCODE_RETURN, ENTER},       {SDL_SCANCODE_KP_ENTER, ENTER},
+    {SDL_SCANCODE_ESCAPE, ESCAPE},      {SDL_SCANCODE_BACKSPACE, BACKSPACE},
+    {SDL_SCANCODE_TAB, TAB},
 };
 
 // The grey cursor block and the function keys, whatever Num Lock says.
-constexpr ScanEntry CURSOR_KEYS[] = {
+constexpr KeyEntry CURSOR_KEYS[] = {
     {SDL_SCANCODE_UP, SCAN_UP},         {SDL_SCANCODE_DOWN, SCAN_DOWN},
     {SDL_SCANCODE_LEFT, SCAN_LEFT},     {SDL_SCANCODE_RIGHT, SCAN_RIGHT},
     {SDL_SCANCODE_PAGEUP, SCAN_PGUP},   {SDL_SCANCODE_PAGEDOWN, SCAN_PGDN},
@@ -30,7 +53,7 @@
 };
 
 // The numeric keypad with Num Lock off, laid out as the PC keypad's second legends.
-constexpr ScanEntry KEYPAD_KEYS[] = {
+constexpr KeyEntry KEYPAD_KEYS[] = {
     {SDL_SCANCODE_KP_8, SCAN_UP},       {SDL_SCANCODE_KP_2, SCAN_DOWN},
     {SDL_SCANCODE_KP_4, SCAN_LEFT},     {SDL_SCANCODE_KP_6, SCAN_RIGHT},
     {SDL_SCANCODE_KP_9, SCAN_PGUP},     {SDL_SCANCODE_KP_3, SCAN_PGDN},
@@ -38,9 +61,11 @@
     {SDL_SCANCODE_KP_0, SCAN_INS},      {SDL_SCANCODE_KP_PERIOD, SCAN_DEL},
 };
 
-int lookUp(const ScanEntry* table, int count, SDL_Scancode scancode) {
-    for (int i = 0; i < count; i++) {
-        if (table[i].scancode == scancode) return table[i].pcScan;
+// The code that table gives for the key, or 0 when the key is not in it.
+template <int COUNT>
+int lookUp(const KeyEntry (&table)[COUNT], SDL_Scancode scancode) {
+    for (const KeyEntry& entry : table) {
+        if (entry.scancode == scancode) return entry.code;
     }
     return 0;
 }
@@ -50,19 +75,17 @@
 WindowKey translateKeyDown(SDL_Scancode scancode, SDL_Keycode key, Uint16 mod) {
     bool alt = (mod & KMOD_ALT) != 0;
     bool ctrl = (mod & KMOD_CTRL) != 0;
-    bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 
-    if (enter && alt) return {WINDOW_KEY_FULLSCREEN, 0};
-    if (scancode == SDL_SCANCODE_PRINTSCREEN || (ctrl && scancode == SDL_SCANCODE_F5)) {
-        return {WINDOW_KEY_SCREENSHOT, 0};
+    for (const WindowKeyEntry& entry : WINDOW_KEYS) {
+        bool fits = entry.held == KMOD_NONE || (mod & entry.held) != 0;
+        if (fits && entry.scancode == scancode) return {entry.action, 0};
     }
-    if (enter) return {WINDOW_KEY_ORDINARY, ENTER};
-    if (scancode == SDL_SCANCODE_ESCAPE) return {WINDOW_KEY_ORDINARY, ESCAPE};
-    if (scancode == SDL_SCANCODE_BACKSPACE) return {WINDOW_KEY_ORDINARY, BACKSPACE};
-    if (scancode == SDL_SCANCODE_TAB) return {WINDOW_KEY_ORDINARY, TAB};
 
-    int scan = lookUp(CURSOR_KEYS, SDL_arraysize(CURSOR_KEYS), scancode);
-    if (scan == 0 && (mod & KMOD_NUM) == 0) scan = lookUp(KEYPAD_KEYS, SDL_arraysize(KEYPAD_KEYS), scancode);
+    int character = lookUp(CHARACTER_KEYS, scancode);
+    if (character != 0) return {WINDOW_KEY_ORDINARY, character};
+
+    int scan = lookUp(CURSOR_KEYS, scancode);
+    if (scan == 0 && (mod & KMOD_NUM) == 0) scan = lookUp(KEYPAD_KEYS, scancode);
     if (scan != 0) return {WINDOW_KEY_EXTENDED, scan};
 
     // A control character types no text, so Ctrl+letter is given here; with Alt as well it may be AltGr
